The context menus print accelerator keys beside their entries, but those keys do nothing while the menu is open: pressing Del over the sprite menu leaves the menu standing there. A key shown beside an enabled entry of the open menu should run that entry and close the menu, as a click does. A key of a disabled entry should leave the menu open and run nothing. Arrows, Escape, mnemonic letters and the menu's other own keys must keep their present meaning. Enter should still run the highlighted entry; with nothing highlighted, it should run the entry that shows Enter.

The context menus make a promise that they do not keep. AddContextEntries gives each command action a text built by MenuTextWithAccelerators, so the accelerator names appear after a tab at the right of the entry. That text is decoration: the action gets the id as its data and a connection on `triggered`, but nothing connects a key press to it.

While a popup is open, Qt delivers key presses to that popup, and the shortcuts of the window underneath do not match. The plain QMenu that BuildContextMenu creates knows its navigation keys and the mnemonics, and it does not read the part after the tab. So the moment when the user can see the key is the moment when the key has no effect.

Take the sprite menu with Del, which belongs to kDeleteSelection, id 32780. Today QMenu receives Qt::Key_Delete, finds that it is neither a navigation key nor a mnemonic, and stays open without calling the router. With the new code the same press finds the action whose data is 32780, and if that action is enabled the menu closes and `router.RunCommand(32780)` runs once.

The obvious alternative is to call setShortcuts on each action in AddContextEntries. I decide against it. Qt resolves the shortcut of a menu's action through the places where the menu itself is attached, and a free-standing context menu is attached nowhere, so the shortcut would not fire there. The screen menu, which the frame opens under a toolbar button, could be attached, and then its shortcut could compete with the frame's own for the same key. The key handling belongs in the popup that has the keyboard.

I therefore derive a small ContextMenu from QMenu and override keyPressEvent. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. BuildContextMenu still returns a `std::unique_ptr<QMenu>`, which means the card view and the frame keep working with the type they already use.

To find the entry, ContextMenu walks its own actions, skips submenus and separators as UpdateContextStates does, and asks AcceleratorsOf for the keys of the id in the action's data. The printed text comes from the same accelerator table, so the keys that work and the keys on screen should not drift apart. Parsing the text after the tab would be worse, because it holds display names such as "Del" and would have to be translated back into key codes.

The key event needs some normalising before the comparison. Qt adds KeypadModifier for keys on the numeric keypad, and a table entry for Del would not carry it, so PressedKeys keeps only Shift, Ctrl, Alt and Meta. Qt also has two codes for Enter, Key_Return and Key_Enter. I let either press stand for both, because the user sees one name and should not have to care which code the table uses.

Some keys must stay with the menu. IsMenuKey names the arrows, Home, End, the page keys, Tab, Backtab, Space, Escape and both Enter keys, whatever modifiers accompany them, since QMenu switches on the key alone for those. A key that types a character without Ctrl or Meta also stays, because it may be a mnemonic. Qt numbers those keys below Key_Escape, so one comparison covers them. Ctrl with a letter is not a mnemonic and goes on to the accelerator search.

Enter deserves separate treatment, because it is also the accelerator of kSpriteProperties. When an entry is highlighted, Enter has to run that entry, and the new code leaves this to QMenu. When nothing is highlighted, QMenu today merely highlights the first entry, although the menu prints Enter beside another one. In the sprite menu, Enter with no highlight therefore changes from highlighting "&Configuration..." to running "P&roperties". In a menu where no entry has Enter, the lookup finds nothing and QMenu still highlights the first entry.

Running the entry could be written as close() followed by trigger(). That has two drawbacks: exec() would then report that no action was chosen, and from a submenu I would have to close the parents by hand. Instead I highlight the found action with setActiveAction and pass an Enter press to QMenu::keyPressEvent. QMenu then performs its normal activation, which hides the menus, records the action for exec() and emits `triggered`. The existing connection to the router needs no second path.

A disabled entry takes the key and does nothing, and the menu stays open. This agrees with clicking a greyed entry. The enabled state is the one UpdateContextStates writes when the menu is built and again on aboutToShow, so an open menu runs by key just what it displays as available. A command that the router does not handle comes out disabled there, so its key cannot reach RunCommand.

Submenus need the same class, because an open submenu receives the keys itself. AddContextEntries now creates a ContextMenu with the popup's text as title and `menu` as parent, then attaches it with addMenu. The ownership is what `menu.addMenu(e.text)` gives. Each menu looks at its own entries, so a key of a command inside a submenu that has not been opened does nothing. That is reasonable, since that key is not on screen yet.

Entry texts, order, icons, status tips and checked states are untouched, so tests that compare the entries should hold. The lifetime rule for `router` does not change either, because the key path ends in the same lambda. After QMenu::keyPressEvent returns, keyPressEvent uses no member, so a command that tears the menu down does no more harm than it would after a click.

A test should build the sprite menu with a recording router, send Key_Delete and expect a single RunCommand with kDeleteSelection, then repeat it with KeypadModifier. It should also cover a disabled entry, where no command runs and a shown menu stays visible. For Enter it should check both cases: with an active action set, that action runs, and without one, kSpriteProperties runs. Finally, a mnemonic letter and Escape should behave as before.

@@ -5,11 +5,15 @@
  * by resource number, which Resources builds on first use and keeps for the program's life.
  * MenuResource and MenuTextOf only read that map. BuildContextMenu copies a resource's single
  * popup into actions that carry their command id, and UpdateContextStates later asks the router
- * for each id's enabled and checked state.
+ * for each id's enabled and checked state. The menus it makes are of the ContextMenu class, which
+ * runs an entry when one of the accelerator keys shown beside it is pressed while the menu is open.
  */
 #include "editor/Menus.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <map>
 
@@ -147,15 +151,106 @@
     return nullptr;
 }
 
+// The main keyboard and the keypad each have an Enter key, with different codes.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the keys that an open menu handles itself. These are the keys that move through it, run
+// the highlighted entry or close it, with any modifiers, and the keys that type a character
+// without Ctrl or Meta, because such a character may be a mnemonic.
+bool IsMenuKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            break;
+    }
+    // Key_Escape has the lowest code of the keys that type no character.
+    const bool typesCharacter = event.key() < Qt::Key_Escape;
+    return typesCharacter && !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The key combinations to look for in the accelerator table. The keypad modifier is left out, so
+// the keypad's Del counts as Del. Either Enter key stands for both.
+QList<QKeySequence> PressedKeys(const QKeyEvent& event) {
+    const int modifiers =
+        static_cast<int>(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier));
+    QList<QKeySequence> pressed;
+    if (IsEnterKey(event.key())) {
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) pressed.append(QKeySequence(key | modifiers));
+    } else {
+        pressed.append(QKeySequence(event.key() | modifiers));
+    }
+    return pressed;
+}
+
+// A menu that obeys the accelerators its entries show. An open popup receives the key presses, so
+// the shortcuts of the window below it do not work meanwhile. The actions get no shortcuts of their
+// own, because those could compete with the window's once the menu is attached to a button.
+class ContextMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = EntryForKey(*event);
+        if (!action) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The key of a disabled entry does nothing and leaves the menu open, as a click does.
+        if (!action->isEnabled()) return;
+        // QMenu runs the highlighted entry on Enter. Going that way closes the parent menus too and
+        // makes exec() return the action.
+        setActiveAction(action);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&enter);
+    }
+
+  private:
+    // The entry of this menu that has the pressed key as an accelerator, or null when there is none
+    // or the key is the menu's own. Enter is the menu's own only while an entry is highlighted.
+    QAction* EntryForKey(const QKeyEvent& event) const {
+        const bool enterIsFree = IsEnterKey(event.key()) && !activeAction();
+        if (IsMenuKey(event) && !enterIsFree) return nullptr;
+        const QList<QKeySequence> pressed = PressedKeys(event);
+        for (QAction* action : actions()) {
+            if (action->menu() || action->isSeparator()) continue;
+            for (const QKeySequence& keys : AcceleratorsOf(action->data().toInt()))
+                if (pressed.contains(keys)) return action;
+        }
+        return nullptr;
+    }
+};
+
 // A popup becomes a submenu that belongs to `menu`. A command becomes an action whose data holds
-// the id, which lets UpdateContextStates ask the router about it later. Entries of the recentFiles
-// kind are ignored.
+// the id, which lets UpdateContextStates ask the router about it later and lets ContextMenu look up
+// its keys. Entries of the recentFiles kind are ignored.
 void AddContextEntries(QMenu& menu, const std::vector<MenuEntry>& entries, CommandTarget& router) {
     for (const MenuEntry& e : entries) {
         if (e.kind == Kind::separator) {
             menu.addSeparator();
         } else if (e.kind == Kind::popup) {
-            AddContextEntries(*menu.addMenu(e.text), e.items, router);
+            // An open submenu receives the keys itself, so it has to be a ContextMenu as well.
+            auto* sub = new ContextMenu(e.text, &menu);
+            menu.addMenu(sub);
+            AddContextEntries(*sub, e.items, router);
         } else if (e.kind == Kind::command) {
             QAction* action = menu.addAction(MenuTextWithAccelerators(e.text, e.id));
             action->setData(e.id);
@@ -163,14 +258,15 @@
             if (HasToolBarImage(e.id)) action->setIcon(CommandIcon(e.id));
             const int id = e.id;
             // The connection ends when `menu` is destroyed. `router` is captured by reference, so
-            // it must outlive the menu.
+            // it must outlive the menu. A click and an accelerator key both arrive here.
             QObject::connect(action, &QAction::triggered, &menu, [&router, id] { router.RunCommand(id); });
         }
     }
 }
 
 // Walks submenus recursively and skips separators. Every other action is asked about by the id
-// stored in its data.
+// stored in its data. The enabled state set here also decides whether ContextMenu runs the entry
+// when its key is pressed.
 void UpdateContextStates(QMenu& menu, CommandTarget& router) {
     for (QAction* action : menu.actions()) {
         if (QMenu* sub = action->menu()) {
@@ -209,9 +305,10 @@
 }
 
 // Only the front popup is used. Its items become the menu's top-level entries and its text becomes
-// the title. An unknown resource gives an empty, untitled menu.
+// the title. An unknown resource gives an empty, untitled menu. While the menu is open, the
+// accelerator keys shown beside its entries run them.
 std::unique_ptr<QMenu> BuildContextMenu(int resource, CommandTarget& router, QWidget* parent) {
-    auto menu = std::make_unique<QMenu>(parent);
+    std::unique_ptr<QMenu> menu = std::make_unique<ContextMenu>(parent);
     const std::vector<MenuEntry>& popups = MenuResource(resource);
     if (!popups.empty()) {
         menu->setTitle(popups.front().text);
